The discovery tests check the limits of what is kept from a reply only loosely. The overlong model and version texts repeat one character, so a text cut at the wrong end would pass. No test has a text that just fits its field or is one character too long, nor a record that lacks a single byte. In the full-list test, every device carries the same model and version, and most printed entries go unchecked. Please pin these limits exactly, check whole MAC addresses in the mixed-reply test, and verify all twenty printed entries, so that off-by-one and mix-up errors show.

The discovery tests cover the right topics, but several of their inputs are too uniform or too far from the limit to catch the mistakes that are likely there. Cutting a text to a field, checking a record length against the end of a datagram and filling a list to its last entry are all places where an off-by-one error hides easily. I want the inputs to sit at those limits and to differ wherever a mix-up should be visible.

The clearest case is `long_model(70, 'M')` together with `long_version(40, 'V')`. The model field holds 64 bytes with its terminator, so 63 characters should remain. With 70 equal characters, the first 63 and the last 63 are the same text. Code that kept the wrong end, or skipped a character on the way, would therefore still satisfy a comparison with `substr(0, 63)`.

A text whose characters follow the alphabet solves this. `counted(70)` starts with `a`, and its first 63 characters end with `k`, because index 62 modulo 26 is 10. The last 63 characters would start at index 7, which is `h`. Under the present input both cuts produce 63 times `M`; with the counted text they differ from the first character on. The version works the same way: the last 31 of 40 characters start at index 9, which is `j`, so they cannot be taken for the first 31.

The second gap is that 70 and 40 characters are both well past their limits. A copy with a slightly wrong bound may treat a clearly overlong text correctly and still lose the last character of one that fits exactly. I therefore want one device with 63 model characters and 31 version characters, and another with 64 and 32. The expected texts are the same for both devices: the first is kept whole, and the second loses exactly one character of each text. The library's header says that texts are zero-terminated and cut to their fields, so these expectations rest on its documented behaviour.

The third limit is the end of the datagram. The mixed-reply test already has a record longer than its datagram, but I also want the smallest possible overrun. The reply for device 3 has a 16-byte header, a seven-byte name record and a seven-byte version record, so it is 30 bytes long. When its last byte is removed, the version record claims five characters and only four follow. That reply must be dropped like any other with an overlong record.

Dropping a reply is a weak observation by itself, because the device could be missing for an unrelated reason. Device 4 therefore sends the same two records without the cut and must be listed. The two replies differ only in the last MAC byte and in the missing final character. If device 3 were accepted, the count would be four instead of three. If a record that ends exactly with the datagram were refused, the count would be zero.

These cases could go into the existing mixed-reply test, but that test already combines repeated replies, a truncated header and swapped header bytes. Adding more datagrams would make a wrong count harder to read. A separate test costs one more listening period of about five seconds, and I accept that for a failure that points at the limits directly. One test per limit would cost that period several times over, so all four new replies share a single discovery.

A second test that calls the library needs the same sequence of opening the device, timing the call and freeing the device. I prefer to put that sequence into the fixture as `detect`, which fills the caller's list and returns the result of `nas_detect`. The lower bound of 4.9 seconds moves with it, so it applies to both tests that use it. The clock still starts right before `nas_detect` and stops right after it. Opening and freeing stay outside the measurement, because including them would loosen the bound.

The helper returns a value, so it cannot use `ASSERT_NE` for the device pointer. `EXPECT_NE` records the failure, and the execution can safely continue. `nas_detect` returns -22 for a null device, `nas_device_free` accepts null, and the caller's `ASSERT_EQ` against 0 then stops the test. There is also a small gain: the device is now freed when `nas_detect` fails, whereas at present a failed assertion leaves the test before `nas_device_free` runs.

The mixed-reply test checks little of what identifies its devices. For Gamma it checks the name and the second address near the end, but not the address that the reply came from. I add that check against the peer's first address, which is what Gamma's own address record holds according to the comment there. I also compare all six MAC bytes for the three devices. The `mac` helper reuses `hex`, so a mismatch prints as twelve readable digits.

The full-list test has a similar uniformity problem. All 21 devices send the same model and version, and the expected output stops at the heading of the second entry. A program that printed the first device's model for all entries would pass, and so would one that garbled the details of entry 12. If each device has its own texts, the expected output can be built in the same loop that builds the replies. Entry 2, for instance, must then show `nas2`, `model2`, version `4.2.2` and a MAC address that ends in 02.

The MAC bytes need some care once every entry is compared. At present device 10 has the last byte 0x0a, and the existing expectation does not tell whether the program prints the letter in upper or lower case. I do not want to introduce an assumption about that. Writing the number's decimal digits as the two hex digits avoids the question: device 10 gets 0x10, device 20 gets 0x20 and device 21 gets 0x21. The 21 values remain distinct, so the list still receives one device more than it can hold.

I keep the comparison anchored at the start of the output and do not require the whole output to be equal. The present check also leaves open whether anything follows the list, and I have no basis for a claim about that. The expected text stops after entry 20, so the loop leaves out device 21 there while still sending its reply. The existing checks for the twentieth name and for the absence of `nas21` remain useful next to it.

Apart from the library's documented limits, the new expectations rely on replies being listed in the order in which they are sent. The present tests already depend on that, since they index Alpha, Beta and Gamma directly and expect `nas1` before `nas2`. I deliberately leave out a datagram that ends after a type byte and a 255-character name, because nothing I know of the library settles how it treats them. The new cases stay on behaviour that is either documented or already implied by the present checks.

@@ -69,6 +69,22 @@
 uint32_t host(const char *dotted)
 {
     return ntohl(inet_addr(dotted));
+}
+
+// A text of n characters that runs through the alphabet again and again. Unlike a repeated
+// character, it shows which part of it was kept after a cut.
+std::string counted(size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// All six MAC bytes of a detected device as twelve hex digits.
+std::string mac(const nas_detected_t &device)
+{
+    return hex(std::string(reinterpret_cast<const char *>(device.mac), sizeof device.mac));
 }
 
 class Detect : public ::testing::Test {
@@ -108,12 +124,25 @@
         // Wait until the peer reports that it is answering; a probe sent earlier could go unheard.
         testsupport::waitForText("/tmp/probes.out", "answering", 3000);
     }
+    // Runs one discovery with the default configuration into list and returns its result. Even
+    // when the replies are ready at once, the call must last at least 4.9 seconds: it keeps
+    // listening for late devices instead of returning after the first answer.
+    int32_t detect(nas_detect_list_t &list)
+    {
+        nas_device_t *d = nas_device_open_default();
+        EXPECT_NE(d, nullptr);
+        auto start = std::chrono::steady_clock::now();
+        const int32_t result = nas_detect(d, &list);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
+        nas_device_free(d);
+        return result;
+    }
     std::unique_ptr<testsupport::ChildProcess> sim_;
 };
 
 TEST_F(Detect, RepliesAreReadAsTheirRecordsSay)
 {
-    const std::string long_model(70, 'M'), long_version(40, 'V');
+    const std::string long_model = counted(70), long_version = counted(40);
     // Seven datagrams go out and three devices must remain. Device 2 answers from both peer
     // addresses, device 4 has a record longer than its datagram, the reply of device 5 is cut to
     // 15 bytes, one short of the header, and device 6 has the two closing header bytes swapped.
@@ -127,15 +156,8 @@
         hex(reply(5, record(0x01, "Fifteen")).substr(0, 15)),
         hex(reply(6, "").replace(14, 2, "\x04\x25")),
     });
-    nas_device_t *d = nas_device_open_default();
-    ASSERT_NE(d, nullptr);
     static nas_detect_list_t list;
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(nas_detect(d, &list), 0);
-    // The replies are ready at once, yet the call must last at least 4.9 seconds: it keeps
-    // listening for late devices instead of returning after the first answer.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
-    nas_device_free(d);
+    ASSERT_EQ(detect(list), 0);
 
     // The probe arrived byte for byte, from the interface's address and port 8097.
     EXPECT_EQ(readFile(PROBE_LOG), "probe from 169.254.60.1:8097 000000000000436c0000010000002504\n");
@@ -156,31 +178,70 @@
     EXPECT_EQ(beta.second_address, host("169.254.60.3"));
     EXPECT_STREQ(gamma.name, "Gamma");
     EXPECT_EQ(gamma.second_address, 0u); // its address record holds the source address
+    EXPECT_EQ(gamma.address, host("169.254.60.2"));
+    EXPECT_EQ(mac(alpha), "001122334401");
+    EXPECT_EQ(mac(beta), "001122334402");
+    EXPECT_EQ(mac(gamma), "001122334403");
+}
+
+TEST_F(Detect, TextsAndRecordsAreTakenUpToTheirExactLimits)
+{
+    // The model keeps 63 characters and the version 31. Device 1 sends just as many, device 2 one
+    // more of each.
+    const std::string model = counted(64), version = counted(32);
+    // The version record ends with the datagram. Device 3 lacks its last byte, so that the record
+    // claims one byte more than there is; device 4 sends the same records whole.
+    const std::string records = record(0x01, "Whole") + record(0x2D, "4.2.1");
+    std::string one_short = reply(3, records);
+    one_short.pop_back();
+    answer({
+        hex(reply(1, record(0x01, "Fits") + record(0x49, model.substr(0, 63)) +
+                         record(0x2D, version.substr(0, 31)))),
+        hex(reply(2, record(0x01, "One over") + record(0x49, model) + record(0x2D, version))),
+        hex(one_short),
+        hex(reply(4, records)),
+    });
+    static nas_detect_list_t list;
+    ASSERT_EQ(detect(list), 0);
+    ASSERT_EQ(list.count, 3);
+    const nas_detected_t &fits = list.devices[0], &over = list.devices[1], &whole = list.devices[2];
+    EXPECT_STREQ(fits.name, "Fits");
+    EXPECT_EQ(std::string(fits.model), model.substr(0, 63));
+    EXPECT_EQ(std::string(fits.version), version.substr(0, 31));
+    EXPECT_STREQ(over.name, "One over");
+    EXPECT_EQ(std::string(over.model), model.substr(0, 63));
+    EXPECT_EQ(std::string(over.version), version.substr(0, 31));
+    EXPECT_EQ(mac(whole), "001122334404");
+    EXPECT_STREQ(whole.name, "Whole");
+    EXPECT_STREQ(whole.version, "4.2.1");
 }
 
 TEST_F(Detect, ATwentyFirstDeviceIsIgnoredAndBaywardPrintsTheList)
 {
-    // The last MAC byte runs from 1 to 21, so these are 21 different devices, one more than the
-    // list takes.
+    // These are 21 different devices, one more than the list takes. Each has its own texts, so
+    // that an entry with the details of another device is noticed.
     std::vector<std::string> lines;
-    for (int i = 1; i <= 21; ++i)
-        lines.push_back(hex(reply(uint8_t(i), record(0x01, "nas" + std::to_string(i)) + record(0x49, "NS-880") +
-                                                  record(0x2D, "4.2.1"))));
+    std::string expected = "Found 20 devices:\n";
+    for (int i = 1; i <= 21; ++i) {
+        // The decimal digits of i serve as the two hex digits of the last MAC byte (0x10 for 10),
+        // so the expected text has no letters whose case would matter.
+        const uint8_t last = uint8_t(i / 10 * 16 + i % 10);
+        const std::string number = std::to_string(i);
+        lines.push_back(hex(reply(last, record(0x01, "nas" + number) + record(0x49, "model" + number) +
+                                            record(0x2D, "4.2." + number))));
+        if (i <= 20)
+            expected += "  " + number + ": nas" + number + "\n" +
+                        "     Model: model" + number + "\n" +
+                        "     Version: 4.2." + number + "\n" +
+                        "     Mac: 00:11:22:33:44:" + hex(std::string(1, char(last))) + "\n" +
+                        "     IP: 169.254.60.2\n";
+    }
     answer(lines);
     Result r = run({BAYWARD_PATH, "--detect"});
     EXPECT_EQ(r.status, 0);
-    // Searching backwards from position 0 can match just at the start, so this checks how the
-    // output begins.
-    EXPECT_EQ(r.out.rfind("Found 20 devices:\n"
-                          "  1: nas1\n"
-                          "     Model: NS-880\n"
-                          "     Version: 4.2.1\n"
-                          "     Mac: 00:11:22:33:44:01\n"
-                          "     IP: 169.254.60.2\n"
-                          "  2: nas2\n",
-                          0),
-              0u)
-        << r.out;
+    // Searching backwards from position 0 can match just at the start, so this checks that the
+    // output begins with the whole list.
+    EXPECT_EQ(r.out.rfind(expected, 0), 0u) << r.out;
     EXPECT_NE(r.out.find("  20: nas20\n"), std::string::npos);
     EXPECT_EQ(r.out.find("nas21"), std::string::npos);
 }
